Several scroll layer tests check a behaviour at one end of the strip or in one direction. The rubber band is pulled only past the start, although the test is named for both ends. Flicks overshoot only the far end, releases only travel into the content, paging never turns back, lazy loading never returns to the first pages, and the limited drag is held only at the start. A fault at the opposite end would go unnoticed. Cover the opposite end or direction in these tests too, on both axes, keeping every existing check.

Most of the scroll tests already run each case for a horizontal and a vertical strip, which makes them look symmetric. Along the strip, however, they are not. Each of the tests concerned picks one end of the content, or one direction of travel, and says nothing about the other. The gap is clearest in RubberBandPastTheEnds, whose name promises both ends while its body only pulls the strip past the start.

With the present lines, the horizontal rubber-band pass begins at 0. A move of 20 puts the strip at 20, and a further 10 counts for 10 x 50 / 70, so the strip stands at about 27.14 and returns to 0 after the release. The vertical pass does the same with negative values. No line puts the strip at 800 or -800 and pulls it outwards, so a layer that damped wrongly at the far bound, or settled to the wrong place there, would pass.

AFlickPastTheEndOvershootsUnlessLimited has the opposite gap. It starts at 700, flicks by 1000 into the content and expects a peak of 850, or of 800 when limited, before the strip rests at 800. A flick towards the start, where the strip should overshoot 0 and come back, is never played.

The other cases lean the same way. The release table holds only positive drags from 300. The paging test turns from page 0 to page 1, and its one drag back is too short to turn anything. The lazy test goes to page 3 and then page 5 but never returns. The limited drag is stopped 30 points before the start and is not tried at the far bound.

The two axes do give some cover for this. Content is revealed at negative positions horizontally and at positive ones vertically, so the start is the upper bound on one axis and the lower bound on the other. If the layer handles both axes with shared code, which the axis helpers declared in QDScrollLayer suggest, both bounds are probably exercised already. But the tests should not depend on that: a horizontal-only or vertical-only mistake at the untested end is exactly what they would miss.

For the rubber band and the flick I want one description of an end that both tests can loop over. Measured into the content, the default strip has its start at 0 with outwards being -1, and its far end at 800 with outwards being 1. Multiplying by the sign s, which both tests can define as pointing into the content, gives the real position on either axis. The alternative is to copy each body with its signs flipped, but hand-flipped signs are where such tests go wrong, and two copies drift apart.

For the rubber band, the strip is placed on the bound first and then pulled outwards. At the far end of the horizontal strip that gives -800, then -820, then about -827.14, and -800 again after the release. The vertical strip gives 820, about 827.14 and 800. At the start the numbers are the same as today: horizontally 20, about 27.14 and 0. The tolerance of 1e-3 on the damped value is still far wider than the float spacing near 800.

For the flick I place the strip 100 points inside the chosen bound, which is 700 for the far end as now and 100 for the start. The distances to the bound are then identical, so the movement should take the same number of frames in both cases and the 40 single frames are enough for either. The peak is measured outwards from the bound instead of as an absolute position: 50 without the limit, 0 with it. At the far end this is the same check as 850 and 800, because 850 - 800 is 50.

That measure needs care with its starting value. If furthest began at 0, a limited flick that never reached the bound would still report 0, and only the final position would give it away. Beginning at -100, where the strip actually stands, means that 0 can only come from a frame in which the strip is on the bound.

The release table already multiplies its drag by s, so a negative drag needs nothing but rows. From 500, a drag of -60 after 100 ms stands at 440 and flies 120 further, to 320. After 250 ms it only settles, at 440. A drag of -25 after 50 ms stops at once at 475. These mirror the three existing rows, including which of them report their stop during the touch itself, and all stay well inside the bounds.

Paging suits a short sequence better than separate strips, since each drag starts from the page where the previous one ended. The two present drags stay as the first two: 150 on reaches page 1, and 80 back stays there. Then 150 on reaches page 2, 80 past the last page returns to it, two drags of 150 back reach pages 1 and 0, and 80 past the first page returns to it. The pulls past the ends are damped: from 400 the strip goes to 440 and then to about 462, which is still under the 100 points that turn a page.

The change callback is worth checking over the whole sequence. Today the list must be {1, 0} alone. Afterwards it must be {1, 0}, {2, 1}, {1, 2}, {0, 1}, so each turn reports the new and the old page in that order in both directions, and the three drags that return to their page add nothing. One comparison at the end catches both a missing and a surplus call.

For lazy loading, going from page 5 to page 1 should show items 0 to 5, because page 1 has a neighbour on each side. Page 0 should then leave items 0 to 3, the same set that entering the stage shows. This also pins down that items which were hidden on the way out come back when their page is near again.

The limited drag needs one precaution. The release 30 points before the start may leave a settling movement behind, and the next drag runs a frame of 0.4 s before its first move. I therefore pump half a second before placing the strip at 800, so nothing old can move it. A step of 60 outwards must then stop at 830 vertically and -830 horizontally. The test clears the limit afterwards as before, and the checks that follow concern the window, its bounds and the background, not where this drag ended.

@@ -81,6 +81,14 @@
     static float axis(QDScrollLayer* l) { return l->isHScrollbox() ? l->getPositionX() : l->getPositionY(); }
     static Vec2 along(bool h, float d) { return h ? Vec2(d, 0) : Vec2(0, d); }
 
+    // The two ends of the default strip, measured into the content: where the bound lies, and the
+    // direction that leads past it.
+    struct End {
+        const char* what;
+        float bound, out;
+    };
+    static constexpr End kEnds[] = {{"the start", 0, -1}, {"the far end", 800, 1}};
+
     // A finger from (50, 50) moving by each step after the given time, then lifted where it is.
     void drag(bool h, const std::vector<float>& steps, double seconds) {
         // The wait happens once, before the first step. The moves and the release follow with no
@@ -100,25 +108,30 @@
 
 TEST_F(ScrollTest, RubberBandPastTheEnds) {
     for (bool h : {true, false}) {
-        SCOPED_TRACE(h ? "horizontal" : "vertical");
-        QDScrollLayer* l = strip(h, {});
-        // Past the start: the first 20 points move freely (still inside), the next 10 only 10 x 50 / 70.
-        const float s = h ? 1 : -1;
-        Vec2 p(50, 50);
-        input::touchBegin(1, p);
-        input::touchMove(1, p + along(h, 20 * s));
-        EXPECT_FLOAT_EQ(axis(l), 20 * s);
-        // Damping depends on where the strip stands before a move. From 0 it is still on the
-        // bound, so the whole step of 20 counted; from 20 the next 10 are worth about 7.14, which
-        // gives 27.14.
-        input::touchMove(1, p + along(h, 30 * s));
-        EXPECT_NEAR(axis(l), (20 + 10 * 50.0f / 70) * s, 1e-3);
-        input::touchEnd(1, p + along(h, 30 * s));
-        // Released outside: back to the bound in 0.2 s.
-        pump(0.25);
-        EXPECT_FLOAT_EQ(axis(l), 0);
-        EXPECT_EQ(stopped, 1);
-        l->removeFromParent();
+        for (const End& end : kEnds) {
+            SCOPED_TRACE(std::string(h ? "horizontal, " : "vertical, ") + end.what);
+            QDScrollLayer* l = strip(h, {});
+            // s points into the content; bound and out are the end under test on the real axis.
+            const float s = h ? -1 : 1;
+            const float bound = end.bound * s, out = end.out * s;
+            l->setPosition(along(h, bound));
+            // Outwards the first 20 points move freely (still inside), the next 10 only 10 x 50 / 70.
+            Vec2 p(50, 50);
+            input::touchBegin(1, p);
+            input::touchMove(1, p + along(h, 20 * out));
+            EXPECT_FLOAT_EQ(axis(l), bound + 20 * out);
+            // Damping depends on where the strip stands before a move. At first it is still on the
+            // bound, so the whole step of 20 counted; from 20 past it the next 10 are worth about
+            // 7.14, which gives 27.14.
+            input::touchMove(1, p + along(h, 30 * out));
+            EXPECT_NEAR(axis(l), bound + (20 + 10 * 50.0f / 70) * out, 1e-3);
+            input::touchEnd(1, p + along(h, 30 * out));
+            // Released outside: back to the bound in 0.2 s.
+            pump(0.25);
+            EXPECT_FLOAT_EQ(axis(l), bound);
+            EXPECT_EQ(stopped, 1);
+            l->removeFromParent();
+        }
     }
 }
 
@@ -134,6 +147,10 @@
         {"-60 after 100 ms: factor 2, 120 further", 300, 60, 0.1, 480, 0},
         {"after 250 ms: factor 0, only a settle in place", 300, 60, 0.25, 360, 0},
         {"25 after 50 ms: no flick, stopped at once", 300, 25, 0.05, 325, 1},
+        // The same three releases on the way back to the start.
+        {"60 back after 100 ms: 120 further back", 500, -60, 0.1, 320, 0},
+        {"60 back after 250 ms: only a settle in place", 500, -60, 0.25, 440, 0},
+        {"25 back after 50 ms: no flick, stopped at once", 500, -25, 0.05, 475, 1},
     };
     for (bool h : {true, false}) {
         const float s = h ? -1 : 1;
@@ -157,25 +174,29 @@
 TEST_F(ScrollTest, AFlickPastTheEndOvershootsUnlessLimited) {
     for (bool h : {true, false}) {
         for (bool limited : {false, true}) {
-            SCOPED_TRACE(std::string(h ? "horizontal" : "vertical") + (limited ? ", limited" : ""));
-            QDScrollLayer* l = strip(h, {});
-            const float s = h ? -1 : 1;
-            if (limited) l->setLimitScroll(true, 0, 0);
-            l->setPosition(along(h, 700 * s));
-            // Far past the end: clamped to one window (128 points) beyond it, first 50 past, then back.
-            l->updateScrollPosition(1000 * s, 10);
-            float furthest = 0;
-            // Single frames with a reading after each are needed to see the peak, 800 + 50 = 850
-            // without the limit; after one long pump the strip would already be back at 800.
-            // Multiplying by s makes the distance positive in both directions.
-            for (int i = 0; i < 40; ++i) {
-                pumpFrames(1);
-                furthest = std::max(furthest, axis(l) * s);
+            for (const End& end : kEnds) {
+                SCOPED_TRACE(std::string(h ? "horizontal, " : "vertical, ") + end.what +
+                             (limited ? ", limited" : ""));
+                QDScrollLayer* l = strip(h, {});
+                const float s = h ? -1 : 1;
+                if (limited) l->setLimitScroll(true, 0, 0);
+                // From 100 points inside the bound, at 700 or 100.
+                l->setPosition(along(h, (end.bound - 100 * end.out) * s));
+                // Far past the end: clamped to one window (128 points) beyond it, first 50 past, then back.
+                l->updateScrollPosition(1000 * end.out * s, 10);
+                // Measured outwards from the bound, so it starts at -100 and is 0 on the bound.
+                float furthest = -100;
+                // Single frames with a reading after each are needed to see the peak, 50 past the
+                // bound without the limit; after one long pump the strip would already be back.
+                for (int i = 0; i < 40; ++i) {
+                    pumpFrames(1);
+                    furthest = std::max(furthest, (axis(l) * s - end.bound) * end.out);
+                }
+                EXPECT_NEAR(furthest, limited ? 0 : 50, 1e-3);
+                EXPECT_FLOAT_EQ(axis(l), end.bound * s);
+                EXPECT_EQ(stopped, 1);
+                l->removeFromParent();
             }
-            EXPECT_NEAR(furthest, limited ? 800 : 850, 1e-3);
-            EXPECT_FLOAT_EQ(axis(l), 800 * s);
-            EXPECT_EQ(stopped, 1);
-            l->removeFromParent();
         }
     }
 }
@@ -188,21 +209,33 @@
         std::vector<std::pair<int, int>> changes;
         l->setOnPageChange([&](eng::Node*, int now, int before) { changes.emplace_back(now, before); });
         const float s = h ? -1 : 1;
-        // A drag of 150 into the content turns to the next page; a drag of 80 back returns.
-        drag(h, {50 * s, 50 * s, 50 * s}, 0.4);
-        // The strip was let go at 150, past the 100-point threshold, and travels the remaining 50
-        // to page 1 at 200.
-        pump(0.4);
-        EXPECT_FLOAT_EQ(l->getCurrentPage(), 1);
-        EXPECT_FLOAT_EQ(axis(l), 200 * s);
-        // From 200 this leads to 120, only 80 away, so the release goes back to 200. The page is
-        // the same as before, so the change callback stays silent and the list holds the first
-        // turn alone.
-        drag(h, {-40 * s, -40 * s}, 0.4);
-        pump(0.4);
-        EXPECT_FLOAT_EQ(l->getCurrentPage(), 1);
-        EXPECT_FLOAT_EQ(axis(l), 200 * s);
-        EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}}));
+        // Each drag starts on the page where the one before it ended. Steps are positive into the
+        // content. Let go 150 from its page the strip is past the 100-point threshold and travels
+        // on to the neighbour; 80 or less away it returns.
+        const struct {
+            const char* what;
+            float step;
+            size_t count;
+            float page;
+        } drags[] = {
+            {"150 on from page 0", 50, 3, 1},
+            {"80 back from page 1 is too little", -40, 2, 1},
+            {"150 on from page 1", 50, 3, 2},
+            {"past the last page", 40, 2, 2},
+            {"150 back from page 2", -50, 3, 1},
+            {"150 back from page 1", -50, 3, 0},
+            {"past the first page", -40, 2, 0},
+        };
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.what);
+            drag(h, std::vector<float>(d.count, d.step * s), 0.4);
+            pump(0.4);
+            EXPECT_FLOAT_EQ(l->getCurrentPage(), d.page);
+            EXPECT_FLOAT_EQ(axis(l), 200 * d.page * s);
+        }
+        // The drags that returned to their page kept the change callback silent, so the list holds
+        // the four turns alone.
+        EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {1, 2}, {0, 1}}));
         l->removeFromParent();
     }
 }
@@ -264,6 +297,11 @@
         EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
         l->showPage(5, false, false);
         EXPECT_EQ(shown(), (std::vector<int>{8, 9, 10, 11}));
+        // Back near the start the hidden items return: page 1 has both neighbours, page 0 only one.
+        l->showPage(1, false, false);
+        EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        l->showPage(0, false, false);
+        EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
         l->removeFromParent();
     }
 }
@@ -469,6 +507,12 @@
         // holds it at 30.
         drag(h, {60 * -s}, 0.4);
         EXPECT_FLOAT_EQ(axis(l), 30 * -s);
+        // The far end holds in the same way. The pump lets whatever the release above started run
+        // out, so that it cannot move the strip during the next drag.
+        pump(0.5);
+        l->setPosition(along(h, 800 * s));
+        drag(h, {60 * s}, 0.4);
+        EXPECT_FLOAT_EQ(axis(l), 830 * s);
         l->setLimitScroll(false, 0, 0);
         EXPECT_EQ(l->getMoveAbleRect(), Rect());
         // First and last space widen the bounds.
